ThrowRock can act out a throw that never happens. If the view in use has no throw point, no Rock prefab is set, or the clone cannot be made, no rock appears. The player still hears the throw sound, the throw animation is triggered and the cooldown starts. The next attempt, which might have worked, is then refused for up to ThrowRate seconds.

A call that launches no rock should leave the cooldown, the sound and the animation alone, so that what the player hears and sees matches what happened. Successful throws should keep their present speed, spin, cooldown and collision handling.

ThrowRock commits to the throw too early. Once the cooldown check passes, it sets ThrowTime to ThrowRate, plays "Stone_Throw" and sets the "Throw" trigger on ThirdPersonAnimator. Only then does it choose the throw point, check it together with Rock, and call Instantiate. Both `if (!point || !Rock) return;` and `if (!rock) return;` come after the cost has been paid, so either return leaves a running cooldown, a sound and an animation with no rock to show for them.

The three causes are alike from the player's side. The view in use may have no throw point, either because it was never assigned or, probably, because the referenced object has since been destroyed. Rock may be unset. Instantiate may also return null, a result the present code already allows for. None of these is a throw, so none of them should count as one.

A concrete case shows the effect. Take ThrowRate at 0.5, ThrowTime at 0, a player in third person and no ThirdPersonThrowPoint. Under the present lines, the call sets ThrowTime to 0.5, plays the sound, sets the trigger if there is an animator, and returns at the point check. If the player switches to first person, where the point exists, and tries again 0.3 seconds later, about 0.2 is still left in ThrowTime and the call does nothing. With the new order, the first call returns with ThrowTime still at 0 and no sound or trigger. The second call launches a rock, and only then does ThrowTime become 0.5.

The smallest remedy would be to move the point and Rock check above the cooldown assignment. That covers two of the causes but leaves the third, because a null result from Instantiate is known only after the call. Another option is to keep the order and reset ThrowTime on each failing return, but a sound that has been started and a trigger that has been set would then have to be undone as well, and that is clumsier than not starting them. The sound rule is therefore simple: launch first, and charge for the throw only when a rock exists.

I put the launching steps into a file-local function, LaunchRock, which returns whether a rock came out. It keeps its two early exits, and ThrowRock then reads as a sequence: unlock, cooldown, launch, and finally the cooldown start with sound and animation. The function takes the controller by reference and uses its public fields and its transform, so it does not need to be a member and the class declaration stays as it is. A bool is enough, since ThrowRock has no further use for the rock object. ThrowRock itself still returns nothing, which suits the on-screen control that calls it without looking for a result.

The launch itself must not change in the move. The first-person point is still chosen when no player is known. The rock still starts with this object's rotation, while its velocity follows the point's forward direction times ThrowForce. The torque is still a random vector inside the unit sphere times ThrowForce times 50. Collisions with the rig's colliders are still ignored when there is a player. A rock without a Rigidbody still counts as thrown, because today it is created and kept, and I see no reason to reinterpret that here.

One order does change for successful throws: the rock is created before the sound and the trigger instead of after them. All of this happens within one call, so the player should not notice a difference. It would matter only if something that runs while the rock is being created depended on ThrowTime or the sound already having started, which seems unlikely but is worth a quick check of the components on the rock prefab.

A failed launch now leaves no cooldown behind, so a control that calls ThrowRock repeatedly will attempt the launch on every call. For a missing point or prefab that is only a cheap check. If Instantiate fails, the attempt is repeated in full, and it may also log each time, which I would still have to check. I accept this, because a wrong setup then shows itself quickly, and a cooldown meant to space out rocks is a poor way to hide it.

A test should unlock throwing, clear the throw point of the view in use, call ThrowRock, and expect ThrowTime to be 0 with no new rock. It should then restore the point, call again without advancing time, and expect one rock and ThrowTime equal to ThrowRate. The same check with Rock unset covers the prefab case. A further call straight after the successful throw should produce no second rock, which pins the cooldown to real throws. The comment at the top of the source should also state the new order, since it describes how ThrowRock goes about its checks.

@@ -1,8 +1,9 @@
 /*
  * Launches rocks on request and keeps the throw button in step with the unlock. ThrowRock checks
- * the unlock, then the cooldown in ThrowTime, which Update counts down. Update also compares the
- * button's state with buttonShown_ from the previous frame, and a change from hidden to shown
- * makes it read the unlock again.
+ * the unlock, then the cooldown in ThrowTime, which Update counts down. It then launches the rock,
+ * and only a rock that was really launched starts the cooldown, the sound and the animation.
+ * Update also compares the button's state with buttonShown_ from the previous frame, and a change
+ * from hidden to shown makes it read the unlock again.
  */
 #include "world/probe/PlayerAttackController.h"
 
@@ -19,6 +20,34 @@
 #include "world/player/PlayerController.h"
 
 GRIYA_COMPONENT(PlayerAttackController);
+
+namespace {
+
+// Clones Rock at the throw point of the view in use and sends it off. False when no rock came of
+// it: that view has no throw point, no prefab is set, or the clone could not be made.
+bool LaunchRock(PlayerAttackController& attack) {
+    // With no player known, the first-person throw point is used.
+    const bool firstPerson = !attack.Player || attack.Player->IsFirstPerson;
+    engine::Transform* point = firstPerson ? attack.FirstPersonThrowPoint.get() : attack.ThirdPersonThrowPoint.get();
+    if (!point || !attack.Rock) return false;
+    engine::GameObject* rock =
+        engine::content::Instantiate(attack.Rock, point->position(), attack.transform().rotation());
+    if (!rock) return false;
+    if (auto* body = rock->GetComponent<engine::Rigidbody>()) {
+        // The flight direction comes from the throw point, while the rock's starting rotation
+        // comes from the controller's object.
+        body->SetVelocity(point->forward() * attack.ThrowForce);
+        body->AddTorque(engine::Random::InsideUnitSphere() * attack.ThrowForce * 50.0f);
+    }
+    // The rock must not bounce off the thrower.
+    if (attack.Player)
+        for (auto* mine : attack.Player->Rig()->GetComponentsInChildren<engine::Collider>(true))
+            for (auto* c : rock->GetComponentsInChildren<engine::Collider>(true))
+                engine::Physics::IgnoreCollision(mine, c);
+    return true;
+}
+
+}  // namespace
 
 void PlayerAttackController::Awake() { Instance::Set(this); }
 
@@ -54,6 +83,8 @@
     buttonShown_ = shown;
 }
 
+// A call that launches no rock starts no cooldown, sound or animation, so the next call may try
+// again at once.
 void PlayerAttackController::ThrowRock() {
     if (!canThrowRock) {
         if (ThrowButton) ThrowButton->SetActive(false);
@@ -65,23 +96,9 @@
     // With the default rate of 0.5, a call 0.3 seconds after a throw still finds about 0.2 left
     // and does nothing.
     if (ThrowTime > 0.0f) return;
+    // Launched first: whether there is a rock is known only once the clone has been made.
+    if (!LaunchRock(*this)) return;
     ThrowTime = ThrowRate;
     AudioManager::Play("Stone_Throw");
     if (ThirdPersonAnimator) ThirdPersonAnimator->SetTrigger("Throw");
-    // With no player known, the first-person throw point is used.
-    const bool firstPerson = !Player || Player->IsFirstPerson;
-    engine::Transform* point = firstPerson ? FirstPersonThrowPoint.get() : ThirdPersonThrowPoint.get();
-    if (!point || !Rock) return;
-    engine::GameObject* rock = engine::content::Instantiate(Rock, point->position(), transform().rotation());
-    if (!rock) return;
-    if (auto* body = rock->GetComponent<engine::Rigidbody>()) {
-        // The flight direction comes from the throw point, while the rock's starting rotation
-        // comes from this object.
-        body->SetVelocity(point->forward() * ThrowForce);
-        body->AddTorque(engine::Random::InsideUnitSphere() * ThrowForce * 50.0f);
-    }
-    // The rock must not bounce off the thrower.
-    if (Player)
-        for (auto* mine : Player->Rig()->GetComponentsInChildren<engine::Collider>(true))
-            for (auto* c : rock->GetComponentsInChildren<engine::Collider>(true)) engine::Physics::IgnoreCollision(mine, c);
 }
